When a bonus putt misses, the ending is meant to show the ball with the hole ahead of it, but the view never turns. The camera pulls back and rises, yet keeps the direction it had during the putt, so the hole can be off to the side or behind the camera. After a miss, the view should swing smoothly round to face the hole, taking the shorter way. When the ball ends in or right beside the hole, the direction should stay as it is. The ending's distance, height and focus should not change.

The entry step for `BONUS_GAMEOVER` clearly intends to face the hole. It takes the vector from `_currentBall` to `_hole`, flattens it, normalizes it and sets the result as the rotation of `_camAngleObject`. The distance of 32 and the height of 15 set just after it belong to the same picture, a wider shot with the hole ahead.

That rotation does not survive the frame. Further down in `update()`, the object's Euler angles are set to `Vec3(0, _camBaseAngle, 0)`, and `cam->_dir` is read from the object's forward vector right after that. The entry step never touches `_camBaseAngle`. Since the state is entered from inside the state step of `update()`, the old yaw replaces the new one before the camera reads its direction, and it does so again on every later frame.

Take a ball resting at (0, 0, 0), a hole at (10, 0, 0) and a `_camBaseAngle` of 0. Today the entry step rotates the object to a yaw of 90 degrees, then `update()` writes 0 back, and `_dir` is (0, 0, 1). The hole is exactly to the right and stays there for the whole ending. The turn is computed and then thrown away.

The smallest repair would be to copy the computed yaw into `_camBaseAngle` on entry. That makes the direction right, but it changes `_dir` in a single frame, by up to 180 degrees when the ball has rolled past the hole. With a `_damp` of 3 the camera probably glides to its new place in a straight line, which for a half turn would carry it over or through the ball. I want the view to go round the ball, so the yaw itself should move gradually.

`processBonusGameover()` is the natural home for that. It is called every frame of this state and its body is empty, while the easing of `_focusHeight` for the same state sits beside the call in `update()`. I put the turn in the function and move the focus easing in with it, keeping its target of 11 and its factor of `3 * dt`. The whole per-frame view of the ending is then in one place.

Each frame works out the bearing from the ball to the hole and moves `_camBaseAngle` part of the way there. Because `update()` applies `_camBaseAngle` after the state step, the camera gets the new direction in the same frame. Nothing about the write-back has to change. I only extend its comment, so that the next person who wants to turn the view knows that a rotation set on the object itself is replaced there.

The easing closes `1 - exp(-3 * dt)` of the remaining angle per frame. I prefer this to a plain `3 * dt` share for the yaw, because one very long frame would make the plain share exceed 1 and swing the view past the hole, whereas the exponential share always stays below 1. For ordinary frames the two are nearly equal. In the example above, a frame of 0.02 seconds turns the view by about 5.2 degrees, and after one second it stands at about 85.5 of the 90 degrees.

Angles wrap, so the difference goes through `std::remainder` with 360, which gives a value between -180 and 180. With a `_camBaseAngle` of 350 and a bearing of 90, the raw difference is -260, but the turn becomes +100 and the yaw heads for 450, which is the same direction as 90. The value may leave the range 0 to 360. That is harmless where it is used, since it only goes into `setEulerAngles()`.

A hole in one needs care, because `processGoal()` also enters `BONUS_GAMEOVER`. By then the ball is in or at the hole, and the flat vector between the two may be only a few tenths long, pointing wherever the ball happened to drop. The present check only rejects a vector of zero length. This goes unnoticed while the rotation is overwritten, but once the turn works, the view would swing to a random side after the best possible putt.

I therefore take no bearing when the level distance is under 2 units. Seen from 32 units away, 2 units span less than 4 degrees, so the ball and the hole are together in the picture whichever way the camera faces. A ball 0.3 units off the hole's centre leaves `_camBaseAngle` as it is. The same rule covers a miss that stops right beside the hole. Testing which state was left would separate the hole in one too, but the per-frame step would need that remembered in a new member, and the distance expresses the actual reason better.

The bearing comes from `lookRotation()` converted back to Euler angles, and not from an `atan2` of my own. The rotation and the yaw that `update()` feeds into `setEulerAngles()` then follow the same engine conventions. I put this calculation and the easing into two small file-local functions, which keeps the header untouched and leaves `processBonusGameover()` readable.

Both ways into this state set `_damp` to 3 shortly before entering it, one in `processShoot()` and one in `processGoal()`. The damping is part of how the turn looks, so I set it in the entry step next to the distance and the height, and drop the two separate assignments. Its value during the ending is the same as today. The entry step no longer rotates `_camAngleObject`, because that rotation had no lasting effect.

One thing remains to be checked by eye, namely how long the view is visible before the results open. The delay after a miss is probably about a second, and by then about 95 percent of the turn is done, so the rate of 3 should suit it. The ball and hole references are still tested before use, and without either of them the yaw simply stays put while the focus height goes on easing.

A test should enter `BONUS_GAMEOVER` with the ball at rest well away from the hole, run frames, and check that the forward vector of `_camAngleObject` approaches the direction of the hole. A second case should start at a yaw of 350 with a bearing of 90 and check that the yaw rises instead of falling. A third should place the ball 0.3 units from the hole's centre and check that `_camBaseAngle` does not move. The second case is worth having because a wrong turn direction still ends at the right place, so a check of the final direction alone would miss it.

@@ -21,6 +21,34 @@
 using host::Vec3;
 using Mode = GameManager::GameModeType;
 using S = CGame::GameStateType;
+
+namespace {
+
+// The view at the end of a bonus putt turns to the hole at this rate: after one second about 95%
+// of the turn is done.
+constexpr float kFaceHoleRate = 3;
+// A ball nearer to the hole than this (level distance) gives no direction to turn to. Lying in the
+// cup it is off the centre to some chance side, and just beside it both are in the picture
+// whichever way the camera faces.
+constexpr float kFaceHoleMinDist = 2;
+
+// The yaw in degrees that looks from the ball to the hole, or nothing when the ball is nearer than
+// kFaceHoleMinDist.
+std::optional<float> yawToHole(const Vec3& ball, const Vec3& hole) {
+  Vec3 f = hole - ball;
+  f.y = 0;
+  if (host::sqrLength(f) < kFaceHoleMinDist * kFaceHoleMinDist) return std::nullopt;
+  return host::quatToEuler(host::lookRotation(host::normalizeOrZero(f))).y;
+}
+
+// `yaw` moved towards `target` by the shorter way round. The share of the gap closed stays below 1
+// however long the frame was, so the view never swings past the target.
+float easeYaw(float yaw, float target, float dt) {
+  const float turn = std::remainder(target - yaw, 360.f);
+  return yaw + turn * (1 - std::exp(-kFaceHoleRate * dt));
+}
+
+}  // namespace
 
 // Changes nothing while ingameUI() returns null, so a state can be entered without the HUD.
 void CGame::guidesOff() {
@@ -143,15 +171,12 @@
       startSequence(showGameOver(0));
       break;
     case S::BONUS_GAMEOVER:
-      if (_camAngleObject && _currentBall && _hole) {
-        Vec3 f = _hole->transform().position() - _currentBall->getPosition();
-        f.y = 0;
-        f = host::normalizeOrZero(f);
-        if (host::sqrLength(f) > 0) _camAngleObject->transform().setRotation(host::lookRotation(f));
-      }
+      // Only the frame of the picture is set here. The yaw stays where the putt left it, and
+      // processBonusGameover() turns it to the hole from there.
       if (cam) {
         cam->_dist = 32;
         cam->_height = 15;
+        cam->_damp = 3;
       }
       guidesOff();
       break;
@@ -196,10 +221,6 @@
       break;
     case S::BONUS_GAMEOVER:
       processBonusGameover();
-      // Eases the height towards 11 by a share of the remaining gap: at 60 frames a second, 3 * dt
-      // is 0.05, so 5% of it per frame.
-      if (CCameraControl* cam = _mainCamControl.get())
-        cam->_focusHeight = host::lerp(cam->_focusHeight, 11.f, 3 * dt);
       break;
     case S::PAUSE:
     case S::MULTI_GAMEOVER:
@@ -213,7 +234,8 @@
   }
   if (_camAngleObject) {
     // Yaw comes from _camBaseAngle alone, with pitch and roll held at 0, so the camera direction
-    // read next is level.
+    // read next is level. A state that turns the view has to change _camBaseAngle: a rotation set
+    // on the object itself is replaced here in the same frame.
     _camAngleObject->transform().setEulerAngles(Vec3(0, _camBaseAngle, 0));
     if (CCameraControl* cam = _mainCamControl.get())
       cam->_dir = _camAngleObject->transform().forward();
@@ -320,7 +342,6 @@
   // result is worked out.
   if (mode == Mode::BONUS && !_undoStack.empty()) {
     if (ended) {
-      if (CCameraControl* cam = _mainCamControl.get()) cam->_damp = 3;
       // The putt's result is settled before writeResults(), and the state changes before the
       // ending sequence starts. A win plays its sound and passes 5 to showGameOver() where a miss
       // passes 1.
@@ -351,7 +372,6 @@
   } else if (mode == Mode::BONUS) {
     // A bonus game leaves GOAL on its first frame here, so the hole-in-one result is worked out
     // and written once.
-    if (CCameraControl* cam = _mainCamControl.get()) cam->_damp = 3;
     holeInOneResult();
     writeResults();
     SoundManager::PlaySound(_clipHolinoneMode, 1);
@@ -386,7 +406,22 @@
   }
 }
 
-void CGame::processBonusGameover() {}
+// The view of a finished bonus putt: turns round the ball until the hole is ahead, and raises the
+// point looked at.
+void CGame::processBonusGameover() {
+  const float dt = host::Time::deltaTime();
+  // Goes through _camBaseAngle, which update() applies after this step. With the ball in the hole
+  // or right beside it there is no yaw to turn to, and the view keeps its direction.
+  if (_currentBall && _hole) {
+    const std::optional<float> yaw =
+        yawToHole(_currentBall->getPosition(), _hole->transform().position());
+    if (yaw) _camBaseAngle = easeYaw(_camBaseAngle, *yaw, dt);
+  }
+  // Eases the height towards 11 by a share of the remaining gap: at 60 frames a second, 3 * dt
+  // is 0.05, so 5% of it per frame.
+  if (CCameraControl* cam = _mainCamControl.get())
+    cam->_focusHeight = host::lerp(cam->_focusHeight, 11.f, 3 * dt);
+}
 
 void CGame::onApplicationPause(bool paused) {
   if (!paused) return;
